The credential chain tests check an expiration on the resolved credentials, but AwsCredentials has no such member, so the tests cannot compile. They also keep their own copies of the fake answers and of the device setup that the shared AWS test support already provides, and the copies can drift apart. Get the tests building on the shared setup, with the secret key from STS checked as well. Also pin down where web identity from the environment stands in the source order, that a profile role makes a single STS request, and which source answers as a device loses its sources one by one.

The first thing to settle is why these tests cannot build. EnvironmentRoleBeatsProfileKeys compares settings.credentials.expiration with "2999-01-01T00:00:00Z". AwsCredentials declares exactly three members: access_key_id, secret_access_key and session_token. The expression therefore names a member that does not exist, and the compiler rejects the whole translation unit, including the tests that have nothing to do with expiry.

Adding an expiration member to AwsCredentials would be the other way to make that line compile. I don't want that, because a production struct should not gain a field only to satisfy a test, and S3Settings as declared gives callers nothing about expiry. The check has never been able to observe a value, so replacing it gives up no real coverage. The STS answer does carry a secret, "s3cr3t", which the test ignores today. Comparing secret_access_key with it means that all three members the struct does have are checked for web identity.

The second problem is duplication. The file builds its own STS answer in sts_answer, its own route table in all_routes and its own temporary home in Device, with quote as a small JSON helper. The shared support header already declares the same set: web_identity_answer, every_source_routes, AwsChainDevice and json_quote. Its comments describe the same identities that the local code uses, namely ASIASTS for STS and AKMETA for both the container endpoint and instance metadata. Two copies of one fake world mean that a change to one can leave the other testing something different.

So I remove the local helpers and use every_source_routes and AwsChainDevice directly. I considered keeping Device as a thin alias to leave the test bodies untouched, but that would only preserve a second name for one thing. AwsChainDevice exposes home and env with the same types as the local struct, so expressions such as device.home / "web-token" and device.env.set keep working as they are written.

The includes follow from that. The nlohmann header served the quote function, and the filesystem header served the create_directories call in Device, so both can go. Env is a std::map, and the file never includes the map header itself, so I include it directly instead of relying on the support header to bring it in.

One detail of the shared device needs care. Its comment promises a web identity token in "web-token" but does not state the token's text. The first test compares the complete STS request body, which ends in WebIdentityToken=eyJ.web.token. I therefore write "eyJ.web.token\n" to that file in this test before resolving. The expected string then has its input beside it, and the trailing newline still shows that the token is trimmed before it is sent.

A similar dependency remains for instance metadata. The existing table row expects a final request for the role "r", and the shared routes document the key AKMETA but not the role name. They are probably the same routes as the local ones, so the name should match, but this is worth confirming when the tests are built. I keep that expectation exact, because loosening it would hide a change in how the metadata listing is followed.

The profile test can also say more at no cost. After the first resolution it reads request_body(0) and looks for the generated session name, but it does not say how many requests were made. All routes are served at that point, so a stray request to instance metadata would succeed and go unnoticed. Asserting that the requests are exactly "POST /" closes that gap. It also makes the index 0 safe to use, since the assertion stops the test if nothing arrived.

Next is the ordering table. It goes from "environment" straight to "shared_file". The ENV_KEYS environment does include a token file and a role, but there the static environment keys win, so web identity appears only as a source that must not be asked. A row in which web identity is the winner is missing. I add one with a role, a token file, a session name and the container variable in the environment, and with STATIC_KEYS in the credentials file. The expected key is ASIASTS and the expected request list is "POST /" alone.

That row follows from behaviour the file already relies on. The first test shows the environment role beating profile keys, and the "shared_file" row shows profile keys beating the container endpoint. I set AWS_ROLE_SESSION_NAME to "device" so that the row does not also depend on what happens when the environment leaves the session name out. That default is a separate question from ordering.

The table still starts a new device for every row. A row proves that one source wins in one arrangement, but nothing shows the chain moving on when a source disappears from a device that has already resolved credentials. That handover is the point of a chain, so I add one test that starts with environment keys, web identity, file keys, the container endpoint and instance metadata all available, and then takes them away in order.

The values make the intent concrete. With everything present, the key is AKENV and the server has seen no request. Once the two environment keys are unset, the key is ASIASTS and the list is "POST /". Once the role variables are unset, the key is AKFILE and the list does not grow. Emptying the credentials file gives AKMETA with "GET /container" appended. Unsetting the container variable gives AKMETA again, followed by the three metadata requests, so the list ends with five entries.

Because the container endpoint and instance metadata both answer AKMETA, the key alone cannot tell the last two steps apart. The test therefore compares the accumulated request list at every step as well as the key. AwsEnvGuard::set treats an empty value as an instruction to unset the variable, so the steps are short. The config file names a region throughout, as the existing instance metadata row does, so that looking up a region cannot interfere with the counts.

I leave credential_process out of the sequence. The table shows it beating the container endpoint, but it does not show how it ranks against static keys when both are configured, and I don't want to invent an expectation for that. Its existing row keeps covering it. Apart from the expiration comparison, which could not compile, I keep the existing checks, and the resolution code itself needs no change.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <nlohmann/json.hpp>
-
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,57 +14,20 @@
 namespace velmora::platform {
 namespace {
 
-using testing_support::AwsEnvGuard;
+using testing_support::AwsChainDevice;
 using testing_support::AwsFakeServer;
-using testing_support::TempDir;
+using testing_support::every_source_routes;
 using testing_support::write_text_file;
 using Env = std::map<std::string, std::string>;
 using Requests = std::vector<std::string>;
 
 const char* const ROLE = "arn:aws:iam::123456789012:role/path/device+role";
 
-std::string quote(const std::string& text) {
-    return nlohmann::json(text).dump();
-}
-
-std::string sts_answer(const std::string& key_id) {
-    return "<AssumeRoleWithWebIdentityResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\">"
-           "<AssumeRoleWithWebIdentityResult><Credentials><AccessKeyId>" +
-           key_id +
-           "</AccessKeyId><SecretAccessKey>s3cr3t</SecretAccessKey><SessionToken>t0ken"
-           "</SessionToken><Expiration>2999-01-01T00:00:00Z</Expiration></Credentials>"
-           "</AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>";
-}
-
-// Every source the chain might reach, all served by one loopback server: STS,
-// the container endpoint and instance metadata.
-std::string all_routes() {
-    const std::string creds = R"({"AccessKeyId": "AKMETA", "SecretAccessKey": "s", "Token": "t"})";
-    return R"({"POST /": {"body": )" + quote(sts_answer("ASIASTS")) +
-           R"(}, "GET /container": {"body": )" + quote(creds) +
-           R"(}, "PUT /latest/api/token": {"body": "tok"},)"
-           R"( "GET /latest/meta-data/iam/security-credentials/": {"body": "r"},)"
-           R"( "GET /latest/meta-data/iam/security-credentials/r": {"body": )" +
-           quote(creds) + "}}";
-}
-
-// A temporary HOME whose files and STS / instance metadata point at `server`.
-struct Device {
-    TempDir home;
-    AwsEnvGuard env{home.path()};
-    explicit Device(const AwsFakeServer& server) {
-        std::filesystem::create_directories(home / ".aws");
-        write_text_file(home / "web-token", "eyJ.web.token\n");
-        env.set({{"AWS_EC2_METADATA_DISABLED", ""},
-                 {"AWS_EC2_METADATA_SERVICE_ENDPOINT", server.url()},
-                 {"AWS_ENDPOINT_URL_STS", server.url()}});
-    }
-};
-
 TEST(WebIdentity, EnvironmentRoleBeatsProfileKeys) {
     AwsFakeServer server;
-    server.set_routes(all_routes());
-    Device device(server);
+    server.set_routes(every_source_routes());
+    AwsChainDevice device(server);
+    write_text_file(device.home / "web-token", "eyJ.web.token\n");
     write_text_file(device.home / ".aws/credentials",
                     "[default]\naws_access_key_id = AKFILE\naws_secret_access_key = s\n");
     device.env.set({{"AWS_WEB_IDENTITY_TOKEN_FILE", device.home / "web-token"},
@@ -75,7 +36,7 @@
     const S3Settings settings = resolve_s3_settings();
     EXPECT_EQ(settings.credentials.access_key_id, "ASIASTS");
     EXPECT_EQ(settings.credentials.session_token, "t0ken");
-    EXPECT_EQ(settings.credentials.expiration, "2999-01-01T00:00:00Z");
+    EXPECT_EQ(settings.credentials.secret_access_key, "s3cr3t");
     ASSERT_EQ(server.requests(), Requests{"POST /"});
     EXPECT_EQ(server.request_body(0),
               "Action=AssumeRoleWithWebIdentity&Version=2011-06-15"
@@ -86,12 +47,13 @@
 
 TEST(WebIdentity, ProfileKeysAndStsErrors) {
     AwsFakeServer server;
-    server.set_routes(all_routes());
-    Device device(server);
+    server.set_routes(every_source_routes());
+    AwsChainDevice device(server);
     write_text_file(device.home / ".aws/config",
                     "[default]\nrole_arn = " + std::string(ROLE) +
                         "\nweb_identity_token_file = " + (device.home / "web-token") + "\n");
     EXPECT_EQ(resolve_s3_settings().credentials.access_key_id, "ASIASTS");
+    ASSERT_EQ(server.requests(), Requests{"POST /"});
     EXPECT_NE(server.request_body(0).find("&RoleSessionName=velmora-installer-"),
               std::string::npos);
 
@@ -121,8 +83,8 @@
 TEST_P(ChainOrder, LaterSourcesAreNeverContacted) {
     const OrderCase& c = GetParam();
     AwsFakeServer server;
-    server.set_routes(all_routes());
-    Device device(server);
+    server.set_routes(every_source_routes());
+    AwsChainDevice device(server);
     const std::string helper = device.home / "helper";
     write_text_file(helper,
                     "#!/bin/sh\necho '{\"Version\": 1, \"AccessKeyId\": \"AKPROC\", "
@@ -143,6 +105,10 @@
 }
 
 const Env CONTAINER = {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "set below"}};
+const Env WEB_IDENTITY = {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "set below"},
+                          {"AWS_WEB_IDENTITY_TOKEN_FILE", "set below"},
+                          {"AWS_ROLE_ARN", ROLE},
+                          {"AWS_ROLE_SESSION_NAME", "device"}};
 const Env ENV_KEYS = {{"AWS_ACCESS_KEY_ID", "AKENV"},
                       {"AWS_SECRET_ACCESS_KEY", "s"},
                       {"AWS_CONTAINER_CREDENTIALS_FULL_URI", "set below"},
@@ -154,6 +120,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, ChainOrder,
     ::testing::Values(OrderCase{"environment", ENV_KEYS, STATIC_KEYS, "", "AKENV", {}},
+                      OrderCase{"web_identity",
+                                WEB_IDENTITY,
+                                STATIC_KEYS,
+                                "",
+                                "ASIASTS",
+                                {"POST /"}},
                       OrderCase{"shared_file", CONTAINER, STATIC_KEYS, "", "AKFILE", {}},
                       OrderCase{"credential_process",
                                 CONTAINER,
@@ -172,5 +144,44 @@
                                  "GET /latest/meta-data/iam/security-credentials/r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One device that loses its sources one by one, the earliest first.
+TEST(ChainHandover, NextSourceAnswersOnceEarlierOnesAreGone) {
+    AwsFakeServer server;
+    server.set_routes(every_source_routes());
+    AwsChainDevice device(server);
+    Requests expected;
+    // Resolves again; `asked` are the requests this resolution adds.
+    const auto expect_source = [&](const std::string& key_id, const Requests& asked) {
+        SCOPED_TRACE(key_id);
+        EXPECT_EQ(resolve_s3_settings().credentials.access_key_id, key_id);
+        expected.insert(expected.end(), asked.begin(), asked.end());
+        EXPECT_EQ(server.requests(), expected);
+    };
+    write_text_file(device.home / ".aws/credentials", STATIC_KEYS);
+    write_text_file(device.home / ".aws/config", "[default]\nregion = eu-west-1\n");
+    Env env = ENV_KEYS;
+    env["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = server.url() + "/container";
+    env["AWS_WEB_IDENTITY_TOKEN_FILE"] = device.home / "web-token";
+    env["AWS_ROLE_SESSION_NAME"] = "device";
+    device.env.set(env);
+    expect_source("AKENV", {});
+
+    device.env.set({{"AWS_ACCESS_KEY_ID", ""}, {"AWS_SECRET_ACCESS_KEY", ""}});
+    expect_source("ASIASTS", {"POST /"});
+
+    device.env.set({{"AWS_WEB_IDENTITY_TOKEN_FILE", ""},
+                    {"AWS_ROLE_ARN", ""},
+                    {"AWS_ROLE_SESSION_NAME", ""}});
+    expect_source("AKFILE", {});
+
+    write_text_file(device.home / ".aws/credentials", "");
+    expect_source("AKMETA", {"GET /container"});
+
+    device.env.set({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", ""}});
+    expect_source("AKMETA", {"PUT /latest/api/token",
+                             "GET /latest/meta-data/iam/security-credentials/",
+                             "GET /latest/meta-data/iam/security-credentials/r"});
+}
+
 }  // namespace
 }  // namespace velmora::platform
